The round-trip part of the sheet answer fuzz test replaces both halves of a valid surrogate pair with U+FFFD, so no sheet it builds holds a character beyond U+FFFF, such as an emoji. Real workbooks do hold such characters. Sheet names, column names and text cells should keep valid pairs, while a lone surrogate still becomes U+FFFD, so that the test covers this text too.

The harness builds a `Worksheet` from the fuzzer's bytes, encodes it, decodes it and expects the same sheet back. Before encoding, it cleans the cell texts, the sheet name and the column names, because a lone surrogate has no UTF-8 form and would come back as something else. The comment on the cell branch says exactly that, but the code under it does more: it tests each `QChar` with `isSurrogate()` alone and overwrites every match with `QChar::ReplacementCharacter`. A high surrogate followed by a low one is a valid character, yet both of its units are overwritten. The loops for the name and the columns do the same.

As a result, the round trip never carries a character that takes four bytes in UTF-8. That is a pity, because `zyfuzz::Units` lists 0xD83D and 0xDE00 among its common units, so the pair is clearly meant to turn up. An encoder or decoder that mangled such characters would pass these checks.

Take a text of the two units 0xD83D, 0xDE00. Today it becomes U+FFFD, U+FFFD before it reaches `EncodeSheetAnswer`; with the new rule it stays as it is and has to come back as the same two units. For 0xD83D followed by `a`, both rules give U+FFFD and `a`. The cases between these matter as well. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so only the first is replaced. A low surrogate before a high one is two lone units, and a high surrogate at the end of the text has no partner, so the bounds test has to come before the look at the next unit.

The rule now needs to look at a neighbour, so the range loops over `QChar&` no longer suit it. I put it into one helper, `WellFormed`, that walks by index and steps over a whole pair, and I use it for all three kinds of text; three copies of the pair logic would invite them to drift apart. Converting through `toUtf8` and back would be shorter, but then the expected text would rest on a conversion much like the one the codec probably uses, and a leading U+FEFF could be lost on the way. The name and the columns stay cleaned after the rows are built, and the fuzzer's bytes are consumed in the same order, so a saved input still builds a sheet of the same shape.

The existing checks are enough to pin this down. The name and the columns are compared directly after decoding, and cell texts are probably compared through `SameCell`, so a pair that is damaged on the way fails there. Valid pairs survive UTF-8 without loss, so I expect the present codec to pass.

@@ -15,6 +15,20 @@
     if (a.type != b.type || a.text != b.text) return false;
     // Bits, so that NaN and -0 travel too.
     return a.type != WorkbookCell::Type::Number || std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// Texts as the readers give them: a lone surrogate does not survive a UTF-8 trip and becomes
+// U+FFFD here; a surrogate pair is one character beyond U+FFFF and stays.
+QString WellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // past the second half of the pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,23 +63,14 @@
                     cell = WorkbookCell::fromNumber(v);
                     break;
                 }
-                default: {
-                    // Texts as the readers give them: no lone surrogate survives a UTF-8 trip.
-                    QString t = zyfuzz::Units(in, 10);
-                    for (QChar& ch : t)
-                        if (ch.isSurrogate()) ch = QChar(QChar::ReplacementCharacter);
-                    cell = WorkbookCell::fromText(t);
-                }
+                default:
+                    cell = WorkbookCell::fromText(WellFormed(zyfuzz::Units(in, 10)));
             }
         }
         sheet.rows.push_back(row);
     }
-    for (QString* t : {&sheet.name})
-        for (QChar& ch : *t)
-            if (ch.isSurrogate()) ch = QChar(QChar::ReplacementCharacter);
-    for (QString& t : sheet.columns)
-        for (QChar& ch : t)
-            if (ch.isSurrogate()) ch = QChar(QChar::ReplacementCharacter);
+    sheet.name = WellFormed(sheet.name);
+    for (QString& t : sheet.columns) t = WellFormed(t);
     const SheetAnswer back = DecodeSheetAnswer(EncodeSheetAnswer(sheet));
     zyfuzz::Check(back.kind == SheetAnswer::Kind::Sheet, QStringLiteral("encoded sheet is malformed"));
     zyfuzz::Check(back.sheet.name == sheet.name && back.sheet.columns == sheet.columns &&
